The least-squares fits look up each cell singly: for every row, x and y go through the column reader in both walks, and each lookup repeats the range checks and the test for how the series is stored. On a long run that is slow work on the GUI thread. The sums are also written out twice, once for a single line and once for grouped lines, and the quarter rule is stated twice, so the copies have to be kept in step by hand. Make the fits cheaper on long runs and give them one shared computation. Every slope and intercept must stay bit for bit what it is today.

The fits come in two shapes today. bestFit walks the rows twice for one line, with a select predicate deciding which points count, and groupLines walks them twice for several lines at once, with a group function naming the line a point belongs to. Both first gather count, sumX and sumY, then the means, then sxx and sxy around those means. The arithmetic is the same, and the comment in groupLines says so: it promises the same order and the same operations as bestFit, so that each line has the bits of its own pass. Nothing in the two functions themselves enforces that promise.

The quarter rule has the same weakness. getBestFitForColumnsPerQuarter tests x and y against 0 in its own lambda, while quarterLines computes a side and then a group number. Its comment says quarterLines has to divide the points the same way for the two to agree. They do agree now, but a change to how one of them treats a zero coordinate would leave the other behind without any compile error.

The cost lies in the cell access. Both loops call xs(row) and ys(row) in each walk, which makes four reader calls per row. ColumnReader's call operator subtracts the shift, checks the row against two limits and the sample against two more, and then chooses between a plain pointer and m_series.at, which looks at the storage form again. Over a contiguous range of rows, those answers change at most where the answered part begins and ends, so nearly all of that work is repeated for nothing.

I want groupLines to be the only place that walks rows for a fit. A single line is just one group: bestFit can turn its select predicate into a group function that gives 0 or NoGroup and take the only line that comes back. The header declares bestFit, so it stays as a thin adapter with the same signature. The opposite direction, building groupLines from repeated bestFit calls, would bring back a pair of walks per group, so I rule it out.

For the access, I considered nesting read() calls on both series, as a search over two columns could do. That compiles the loop for each pair of storage forms, and then again for each group function and each walk, which is a lot of code for three kinds of fit. Copying the cells into two small arrays, a block of rows at a time, keeps the form dispatch in a short copy loop per column, and the arithmetic always sees plain doubles. A block of 1024 rows needs two arrays of 8 KB each on the stack, which is modest, and it avoids a heap copy of a whole column.

The copy must give exactly what the reader's call operator gives. A row is answered when it is at least 0, at least the offset, below m_rows and below m_size plus the offset. Clamping those limits to the block splits it into leading zeros, a run of samples and trailing zeros. With 100 samples, 100 rows and a shift of 3, the first block holds zeros in rows 0 to 2, and row 3 takes sample 0. With a shift of -3, row 0 takes sample 3 and rows 97 to 99 are zeros.

The limits need 64 bits. m_size plus a large offset can pass the int range, and so can the row counter when it steps by a whole block near the largest int. The sample index is narrowed only once the answered part is known to be non-empty, where it lies inside the series. A column that does not exist gives a default reader with no rows, so its block is filled with zeros and its null series is never read.

Rows outside the cells have to keep counting as the point (0, 0) where the group accepts it, odd as that looks, because callers get those figures now. Take x cells 1, 2, 3 and y cells 3, 5, 7. Rows 0 to 2 give slope 2 and intercept 1. If the end position is 4 and neither column has a fourth cell, the means become 1.5 and 3.75, sxx is 5 and sxy is 11.5, so the line is slope 2.3 with intercept about 0.3. The present loops give that, and the block version gives the same, because its trailing zero is an ordinary row in the arrays.

Bit equality also depends on the order of the additions. The blocks run from startPosition upward and the rows inside a block run upward, so each group receives its points in the same sequence as now. A range from 0 to 2500 becomes blocks of 1024, 1024 and 452 rows, but the sums run straight across the block borders. I do not keep subtotals per block, and I do not switch to a one-pass update formula. Either could round differently and change the last digits of a slope.

The sums themselves move into a small LineSums struct with one step for the totals, one for the means, one for the deviations and one that gives the line. The expressions keep their form, including the product order in sxy. A group without rows still divides 0 by 0 and ends with a NaN slope and intercept, and it still gets its place in the list, so positions remain group numbers.

For the quarters I put the numbering in quarterNumber and the classification in quarterOf. The point (3, -2) gives quarter 1 and (-3, 5) gives quarter 2, as the present nested conditionals do. A zero or NaN coordinate gives NoGroup. The single-quarter query compares quarterOf with the wanted number, which accepts the same points as its strict comparisons. The half rule becomes halfOf with named positions for top and bottom, so getBestFitForColumnsPerHalf no longer relies on a bare 0 and 1 explained in a comment.

getBestFitForColumns has a smaller oddity: the callback ignores the readers that keptFits hands it, and bestFit makes two more from the same columns. With the shared walk it can pass the given readers straight to groupLines with one group that takes every row. NaN cells are still included there, since the present predicate returns true whatever the values are. What keptFits compares and stores needs no change, because the callback still returns a list with one point.

The copy reads the reader's private members directly, so the rule about which rows are answered now lives in two places: the call operator and the block copy. That is a real cost of this approach. I accept it because the rule is four comparisons, and I leave a remark where reader() fills those members so that whoever changes their meaning finds both users.

A test should compare the lines with a plain two-walk reference over reader() cells, bit for bit, for all rows, both halves and the four quarters. The useful ranges are an empty one, one shorter than a block, one of exactly 1024 rows, one that crosses several borders, and one that ends past the cells. Each is worth running with a positive shift, a negative shift and none, on a series of plain doubles and on a narrowed or divided one. I expect the gain to be largest for series not held as plain doubles, but I have not measured it. A benchmark already fits a line over an hour of samples, although the kept line probably answers its repeated calls, so a timing has to make sure the rows are really walked.

@@ -3,7 +3,8 @@
  * fits on them. A column number is resolved through RunColumns to a series that is read in place;
  * data() serves single cells, and reader() gives loops the same values without a QVariant. The row
  * shift takes effect in those two, so the bisection and the fits see it, while nearestPoint and
- * the sampleAt lookups read the series directly. Fitted lines are kept together with the series
+ * the sampleAt lookups read the series directly. Every fit goes through groupLines, which takes
+ * the reader's cells, shift included, a block of rows at a time. Fitted lines are kept together with the series
  * they came from and dropped on layoutChanged. Without a run the model still works and answers
  * empty columns.
  */
@@ -45,6 +46,76 @@
     // may be negative or past the end and still gives 0.
     return i >= 0 && i < series.size() ? series.at(int(i)) : 0.0;
 }
+
+// Rows whose cells a fit copies at once: enough to make the checks per block cheap, and few enough
+// for two arrays of doubles on the stack.
+constexpr int FitBlockRows = 1024;
+
+// The answer of a group function for a point that belongs to no line.
+constexpr int NoGroup = -1;
+
+// The halves by the sign of y, as positions in the list of their lines.
+constexpr int TopHalf = 0;
+constexpr int BottomHalf = 1;
+
+// The quarters as positions in the list of their lines: (+, +) 0, (+, -) 1, (-, +) 2, (-, -) 3.
+constexpr int quarterNumber(bool xPos, bool yPos)
+{
+    return (xPos ? 0 : 2) + (yPos ? 0 : 1);
+}
+
+// The group functions are lambdas rather than functions, so that each has a type of its own and the
+// walk over the rows is compiled with its body.
+
+// y >= 0 is the top; a NaN y belongs to neither half.
+constexpr auto halfOf = [](double, double y) {
+    return y >= 0.0 ? TopHalf : y < 0.0 ? BottomHalf : NoGroup;
+};
+
+// The comparisons are strict: a zero or NaN coordinate belongs to no quarter. The point (3, -2) is
+// in quarter 1 and (-3, 5) in quarter 2.
+constexpr auto quarterOf = [](double x, double y) {
+    const bool inside = (x > 0.0 || x < 0.0) && (y > 0.0 || y < 0.0);
+    return inside ? quarterNumber(x > 0.0, y > 0.0) : NoGroup;
+};
+
+// The sums behind one least-squares line. Its points are taken twice in the same order: by add(),
+// then, once closeMeans() has run, by addDeviation().
+struct LineSums
+{
+    double count = 0.0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double meanX = 0.0;
+    double meanY = 0.0;
+    double sxx = 0.0;
+    double sxy = 0.0;
+
+    void add(double x, double y)
+    {
+        count += 1.0;
+        sumX += x;
+        sumY += y;
+    }
+    // Without any point this is 0 / 0, and the NaN carries through to both slope and intercept.
+    void closeMeans()
+    {
+        meanX = sumX / count;
+        meanY = sumY / count;
+    }
+    void addDeviation(double x, double y)
+    {
+        sxx += (x - meanX) * (x - meanX);
+        sxy += (y - meanY) * (x - meanX);
+    }
+    // (slope, intercept). For the points (1, 2), (2, 4), (3, 6) the means are 2 and 4, sxx is 2 and
+    // sxy is 4: slope 2, intercept 0.
+    QPointF line() const
+    {
+        const double slope = sxy / sxx;
+        return {slope, meanY - slope * meanX};
+    }
+};
 
 } // namespace
 
@@ -223,6 +294,8 @@
     // samples answer rows 0 to 199. The shifted sample is checked against m_size instead, so a
     // negative shift can still reach the values beyond row 199.
     r.m_rows = std::min(rowCount(), r.m_size);
+    // ColumnReader's operator() and the block copy in groupLines both decide from these members
+    // which rows are answered, and have to agree.
     r.m_offset = c->shifted ? m_shiftValue : 0;
     return r;
 }
@@ -471,53 +544,20 @@
 template <typename Select>
 QPointF RunDataModel::bestFit(int xColumn, int yColumn, int startPosition, int endPosition, Select select) const
 {
-    // The cells as data() answers them (shifted, 0 where it answers nothing).
-    const ColumnReader xs = reader(xColumn);
-    const ColumnReader ys = reader(yColumn);
-    double count = 0.0;
-    double sumX = 0.0;
-    double sumY = 0.0;
-    // Two walks: the means have to be complete before deviations from them can be summed. A row
-    // past the cells the reader answers counts as the point (0, 0) if select accepts it, so the
-    // range passed in shapes the line.
-    for (int row = startPosition; row < endPosition; ++row) {
-        const double x = xs(row);
-        const double y = ys(row);
-        if (!select(x, y))
-            continue;
-        count += 1.0;
-        sumX += x;
-        sumY += y;
-    }
-    // If no row was selected this is 0 / 0, and the NaN carries through to both slope and
-    // intercept.
-    const double meanX = sumX / count;
-    const double meanY = sumY / count;
-    double sxx = 0.0;
-    double sxy = 0.0;
-    for (int row = startPosition; row < endPosition; ++row) {
-        const double x = xs(row);
-        const double y = ys(row);
-        if (!select(x, y))
-            continue;
-        sxx += (x - meanX) * (x - meanX);
-        sxy += (y - meanY) * (x - meanX);
-    }
-    // For the points (1, 2), (2, 4), (3, 6) the means are 2 and 4, sxx is 2 and sxy is 4: slope 2,
-    // intercept 0.
-    const double slope = sxy / sxx;
-    return {slope, meanY - slope * meanX};
+    // The accepted rows are the only group, so this line and the grouped ones come from the same
+    // computation.
+    const QVariantList line = groupLines<1>(reader(xColumn), reader(yColumn), startPosition, endPosition,
+                                            [&select](double x, double y) { return select(x, y) ? 0 : NoGroup; });
+    return line.constFirst().toPointF();
 }
 
 QPointF RunDataModel::getBestFitForColumns(int xColumn, int yColumn, int startPosition, int endPosition) const
 {
     const QVariantList line = keptFits(&m_keptLine, 1, xColumn, yColumn, startPosition, endPosition,
-                                       [&](const ColumnReader &, const ColumnReader &) {
-                                           // bestFit makes its own readers from the same columns
-                                           // and shift, so the ones keptFits offers are not
-                                           // needed.
-                                           return QVariantList{bestFit(xColumn, yColumn, startPosition, endPosition,
-                                                                       [](double, double) { return true; })};
+                                       [&](const ColumnReader &xs, const ColumnReader &ys) {
+                                           // One group that takes every row, NaN cells included.
+                                           return groupLines<1>(xs, ys, startPosition, endPosition,
+                                                                [](double, double) { return 0; });
                                        });
     return line.constFirst().toPointF();
 }
@@ -532,19 +572,17 @@
                                         [&](const ColumnReader &xs, const ColumnReader &ys) {
                                             return halfLines(xs, ys, startPosition, endPosition);
                                         });
-    // The positions are halfLines' group numbers: 0 for the top, 1 for the bottom.
-    return lines.at(isTopHalf ? 0 : 1).toPointF();
+    return lines.at(isTopHalf ? TopHalf : BottomHalf).toPointF();
 }
 
 QPointF RunDataModel::getBestFitForColumnsPerQuarter(int xColumn, int yColumn, int startPosition, int endPosition,
                                                      bool xPos, bool yPos) const
 {
-    // Walks the rows at each call and keeps nothing. The comparisons are strict, so a point on an
-    // axis belongs to no quarter; quarterLines has to divide the points the same way for the two
-    // to agree.
-    return bestFit(xColumn, yColumn, startPosition, endPosition, [xPos, yPos](double x, double y) {
-        return (xPos ? x > 0.0 : x < 0.0) && (yPos ? y > 0.0 : y < 0.0);
-    });
+    // Walks the rows at each call and keeps nothing. quarterOf divides the points here and in
+    // quarterLines, so the two agree.
+    const int wanted = quarterNumber(xPos, yPos);
+    return bestFit(xColumn, yColumn, startPosition, endPosition,
+                   [wanted](double x, double y) { return quarterOf(x, y) == wanted; });
 }
 
 template <typename Fit>
@@ -606,68 +644,76 @@
 QVariantList RunDataModel::quarterLines(const ColumnReader &xs, const ColumnReader &ys, int startPosition,
                                         int endPosition)
 {
-    // (+, +) 0, (+, -) 1, (-, +) 2, (-, -) 3; a zero or NaN coordinate belongs to none.
-    return groupLines<4>(xs, ys, startPosition, endPosition, [](double x, double y) {
-        // The point (3, -2) has side 0 and ends in group 1; (-3, 5) has side 2 and stays in group
-        // 2.
-        const int side = x > 0.0 ? 0 : x < 0.0 ? 2 : -1;
-        if (side < 0)
-            return -1;
-        return y > 0.0 ? side : y < 0.0 ? side + 1 : -1;
-    });
+    return groupLines<4>(xs, ys, startPosition, endPosition, quarterOf);
 }
 
 QVariantList RunDataModel::halfLines(const ColumnReader &xs, const ColumnReader &ys, int startPosition,
                                      int endPosition)
 {
-    // Top (y >= 0) 0, bottom (y < 0) 1; a NaN y belongs to neither.
-    return groupLines<2>(xs, ys, startPosition, endPosition,
-                         [](double, double y) { return y >= 0.0 ? 0 : y < 0.0 ? 1 : -1; });
+    return groupLines<2>(xs, ys, startPosition, endPosition, halfOf);
 }
 
 template <int Groups, typename Group>
 QVariantList RunDataModel::groupLines(const ColumnReader &xs, const ColumnReader &ys, int startPosition,
                                       int endPosition, Group group)
 {
-    // Each group's sums take its rows in the same order and the same operations as bestFit()
-    // does, so each line has the bits of its own pass.
-    struct Sums
-    {
-        double count = 0.0, sumX = 0.0, sumY = 0.0, meanX = 0.0, meanY = 0.0, sxx = 0.0, sxy = 0.0;
+    // Writes the cells of rows [row, row + count) to out, each as the reader's operator() gives it:
+    // the samples where the reader answers, 0 before and after them. With 100 samples and a shift
+    // of 3, rows 0 to 2 are 0 and row 3 takes sample 0.
+    const auto copyCells = [](const ColumnReader &cells, qint64 row, int count, double *out) {
+        // In 64 bits, because the size plus the shift can pass the int range.
+        const qint64 offset = cells.m_offset;
+        const qint64 end = row + count;
+        const qint64 first = std::clamp<qint64>(std::max<qint64>(0, offset), row, end);
+        const qint64 last = std::clamp<qint64>(std::min<qint64>(cells.m_rows, cells.m_size + offset), first, end);
+        std::fill(out, out + (first - row), 0.0);
+        // A reader of no column has no rows, so its null series is not read.
+        if (first < last) {
+            const int source = int(first - offset);
+            const int n = int(last - first);
+            double *to = out + (first - row);
+            if (cells.m_values) {
+                std::copy_n(cells.m_values + source, n, to);
+            } else {
+                // The series' form is looked at once for the block.
+                cells.m_series.read([&](auto samples) {
+                    for (int i = 0; i < n; ++i)
+                        to[i] = samples[source + i];
+                });
+            }
+        }
+        std::fill(out + (last - row), out + count, 0.0);
     };
-    Sums sums[Groups];
-    // Runs once for the sums and once for the deviations. group must give a row the same answer
-    // both times, or the second walk would measure it against another group's means.
+    LineSums sums[Groups];
+    // Two walks: the means have to be complete before deviations from them can be summed. group
+    // must give a row the same answer both times, or the second walk would measure it against
+    // another group's means. A row past the cells counts as the point (0, 0) if group accepts it,
+    // so the range passed in shapes the lines.
     const auto eachRow = [&](auto take) {
-        for (int row = startPosition; row < endPosition; ++row) {
-            const double x = xs(row);
-            const double y = ys(row);
-            const int g = group(x, y);
-            if (g >= 0)
-                take(sums[g], x, y);
+        double x[FitBlockRows];
+        double y[FitBlockRows];
+        // The rows are taken in rising order and the sums run on across the blocks: subtotals per
+        // block would round differently.
+        for (qint64 row = startPosition; row < endPosition; row += FitBlockRows) {
+            const int count = int(std::min<qint64>(FitBlockRows, endPosition - row));
+            copyCells(xs, row, count, x);
+            copyCells(ys, row, count, y);
+            for (int i = 0; i < count; ++i) {
+                const int g = group(x[i], y[i]);
+                if (g >= 0)
+                    take(sums[g], x[i], y[i]);
+            }
         }
     };
-    eachRow([](Sums &s, double x, double y) {
-        s.count += 1.0;
-        s.sumX += x;
-        s.sumY += y;
-    });
-    // Must stand between the two walks. A group without rows gets NaN means here and a NaN line
-    // below.
-    for (Sums &s : sums) {
-        s.meanX = s.sumX / s.count;
-        s.meanY = s.sumY / s.count;
-    }
-    eachRow([](Sums &s, double x, double y) {
-        s.sxx += (x - s.meanX) * (x - s.meanX);
-        s.sxy += (y - s.meanY) * (x - s.meanX);
-    });
-    // Empty groups are appended too, so a line's position in the list is its group number.
+    eachRow([](LineSums &s, double x, double y) { s.add(x, y); });
+    for (LineSums &s : sums)
+        s.closeMeans();
+    eachRow([](LineSums &s, double x, double y) { s.addDeviation(x, y); });
+    // Empty groups are appended too, as NaN lines, so a line's position in the list is its group
+    // number.
     QVariantList lines;
-    for (const Sums &s : sums) {
-        const double slope = s.sxy / s.sxx;
-        lines.append(QPointF(slope, s.meanY - slope * s.meanX));
-    }
+    for (const LineSums &s : sums)
+        lines.append(s.line());
     return lines;
 }
 
